Some of the math tests promise more than they check, so a wrong implementation could still pass. The euler order test never combines a roll with a pitch, and one of its comments presents the real order as the hypothetical one. The vector slerp checks accept a result pointing the wrong way, or one whose angle does not advance evenly. The random test is named for floats reaching both ends but only checks that they stay inside, and reseeding is judged by a single integer. Make these tests fail when those promises are broken, without weakening any existing check.

The tests for euler order, vector slerp and random ranges each state a property in their name or comments, and each leaves room for an implementation that lacks it. That is a fault in the tests themselves: they would stay green through the regressions they are meant to catch. The header documents the behaviour they should hold to: euler applies z, then x, then y, vector slerp interpolates direction by angle and length linearly, interpolations clamp t, and one seeded generator serves the process.

In AppliesZThenXThenY, the first expectation uses a roll and a yaw, the next a pitch and a yaw, and the last a yaw alone. No expectation has both a roll and a pitch, so an implementation applying x, then z, then y satisfies all three. The input euler(90, 0, 90) on right separates the two orders. The documented order rolls right into up and then pitches up into forward, giving (0, 0, 1). Pitching first leaves right alone, and the roll then gives (0, 1, 0). I also want euler(90, 90, 90) on right, because the documented order cycles right through up and forward back to (1, 0, 0), while the other five orders end elsewhere. That single expectation pins the whole order.

The comment about x first then y needs correcting as well. It says that this order would move forward differently, yet pitching first and then yawing is exactly what the expectation below it requires. The alternative is to yaw first, which sends forward to (1, 0, 0), where the pitch leaves it. The comment should name that alternative, otherwise a reader could conclude that the expectation is wrong and "fix" it.

For the vector slerp, the present checks require a length of 2 and equal x and z. The correct midpoint is about (1.414, 0, 1.414), but its negation passes too, and so does a vector with a y component, such as (1, 1.414, 1). Requiring y near zero and x positive closes both holes. The midpoint has another weakness: blending the two unit directions and normalising also lands on 45°, so it cannot show that the direction moves by angle.

A third of the way does show it. The angle should be 30° and the length 5/3, which gives about (1.443, 0, 0.833). A normalised blend of the unit directions gives roughly 26.6° instead, or about (1.491, 0, 0.745) at the same length, far outside the 1e-4 tolerance of expectNear. I compute the expected vector with std::cos and std::sin so that the 30° stays readable. Since the test name also promises clamping, I check slerp at t of 2 and of -1, which should return the end vector and the start vector.

In the random test, every float is checked against -1 and 1, but a generator that always returned 0 for floats would pass. Demanding an exact -1 or 1 would be wrong, because hitting an endpoint exactly may be very rare. Tracking the lowest and highest of the 2000 draws and requiring them to pass -0.9 and 0.9 is a sound substitute. For an even spread, each outer band holds a twentieth of the range, so missing one in 2000 draws is practically impossible, and the fixed seed makes the outcome repeatable.

Reseeding is currently confirmed by one integer drawn after each seed(7). That says nothing about later draws or about floats, and it would also pass if seed ignored its argument and always restored the same state. I prefer to draw sixteen integers and sixteen floats alternately into a vector, require the same sequence for seed 7 twice, and require a different one for seed 8. The integers lie below 1000000, so they convert to float exactly, and comparing whole vectors loses nothing. The first integer is still part of that comparison, so the old guarantee is kept.

None of this asks for new behaviour. The seed 8 expectation rests on the generator actually using its seed, which is probably so given the header's description. Other expectations follow from the documented conventions and from the rotation checks already beside them. The existing tolerances suit the added vectors, since they have similar magnitudes. The sequence comparison needs only the standard vector header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/math/math.h"
 
@@ -41,7 +42,11 @@
     // A 90° roll turns right into up; the following 90° yaw leaves up alone.
     Quat q = Quat::euler(0, 90, 90);
     expectNear(q * Vec3{1, 0, 0}, {0, 1, 0});
-    // x first then y would move forward differently: pitch down 90 then yaw keeps (0,-1,0).
+    // A 90° pitch after the roll carries up into forward; pitching first would end at (0,1,0).
+    expectNear(Quat::euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});
+    // All three turns: right to up to forward and back to right. Every other order ends elsewhere.
+    expectNear(Quat::euler(90, 90, 90) * Vec3{1, 0, 0}, {1, 0, 0});
+    // Pitching first points forward down, where the yaw leaves it; yawing first would end at (1,0,0).
     expectNear(Quat::euler(90, 90, 0) * Vec3{0, 0, 1}, {0, -1, 0});
     expectNear(Quat::euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0});
 }
@@ -73,6 +78,14 @@
     Vec3 s = slerp(Vec3{1, 0, 0}, Vec3{0, 0, 3}, 0.5f);
     EXPECT_NEAR(s.length(), 2, 1e-4);
     EXPECT_NEAR(s.x, s.z, 1e-4);
+    EXPECT_NEAR(s.y, 0, 1e-4);
+    EXPECT_GT(s.x, 0);
+    // Halfway, a normalised blend has the same direction; a third of the way only the angle gives 30°.
+    const float thirdAngle = 30 * kDeg2Rad;
+    expectNear(slerp(Vec3{1, 0, 0}, Vec3{0, 0, 3}, 1.0f / 3.0f),
+               Vec3{std::cos(thirdAngle), 0, std::sin(thirdAngle)} * (5.0f / 3.0f));
+    expectNear(slerp(Vec3{1, 0, 0}, Vec3{0, 0, 3}, 2.0f), {0, 0, 3});
+    expectNear(slerp(Vec3{1, 0, 0}, Vec3{0, 0, 3}, -1.0f), {1, 0, 0});
     // Quaternion lerp goes the shorter way even when the second is given with the other sign.
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 30, 0);
     Quat negB{-b.x, -b.y, -b.z, -b.w};
@@ -102,6 +115,7 @@
 TEST(RandomRange, IntegersExcludeMaxFloatsReachBothEnds) {
     Random::seed(7);
     std::set<int> seen;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(40, 50);
         ASSERT_GE(v, 40);
@@ -110,11 +124,26 @@
         float f = Random::range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
     }
     EXPECT_EQ(seen.size(), 10u);
+    // The exact ends may be too rare to wait for; the draws must still come close to both.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(Random::range(5, 5), 5);
-    Random::seed(7);
-    int first = Random::range(0, 1000000);
-    Random::seed(7);
-    EXPECT_EQ(Random::range(0, 1000000), first);
+
+    // The seed decides the whole sequence, integers and floats alike.
+    const auto draw = [](uint64_t seed) {
+        Random::seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i) {
+            values.push_back(static_cast<float>(Random::range(0, 1000000)));  // exact: below 2^24
+            values.push_back(Random::range(-1.0f, 1.0f));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
 }
